Some asidefile tests promise that a file is replaced by a new one, or that it is written in place, but they would pass whichever of the two happened. This concerns the test for a link to an existing file, the test that the owner and group are kept, and the test with a folder swapped after the check. Make them fail when the wrong one happens. The swapped-folder test should also cover an existing file replaced by one filled by its name, and show that the target is untouched until the new file is put in place.

The header of AsideFile promises two distinct behaviours. Normally the new content goes into a new file that is renamed over the target, so the old file stays whole until the end. Only where the user may write a file but not replace it is the file written in place, and then a failure can leave it part-written. Which of the two happens is therefore the main safety property of the class, and a test that names one of them should notice the other.

Three tests do not notice. The link test checks that the link is still a link, that the real file holds "new\r\n" and that its mode is 0600. Truncating and rewriting the real file through the link would satisfy all of that, because an in-place write never touches the mode.

The owner and group test is weaker still. Run as root, it gives the target to owner 65534 and group 100 with mode 0664, writes "new\r\n", and then expects the same owner, group and mode. If WriteFileAside wrote in place, nothing would have to be carried over and each of those expectations would hold trivially. The test only means something if a new file has taken the old one's place, and nothing in it establishes that.

The swapped-folder test has a table whose rows say "the writer's file, replaced" and "another user's file, written in place", yet after PutInPlace it compares only the bytes, "144.2\r\nPH\r\n". A replaced file and a rewritten one both give those bytes. The in-place row also lends an ordinary user's identity without checking that the lending worked. Under root's own checks the other user's file could simply be replaced, and the row would still pass.

What does separate the two behaviours is the identity of the file: its device and inode number. A file written in place keeps both. A replacement is created while the old file still exists, so it cannot have the old inode number on the same device, and reuse of a freed inode is no concern within a single write. I take the status before the write and compare it afterwards. If the target had inode 500, for example, an in-place write leaves 500 there: today's owner test accepts that, while the new check fails and says the file was written in place.

I prefer two small helpers, ExpectReplaced and ExpectWrittenInPlace, to repeating raw inode comparisons, because the failure message should say which behaviour occurred. ExpectWrittenInPlace also compares the owner, group and mode, since an in-place write has no reason to change them. ExpectReplaced leaves those alone: what a new file may keep depends on the writer's rights, and the owner test checks that itself.

In the swapped-folder test the status has to be taken before ActionAfterFileWalk is set up, while the file is still under exchange. The rename to moved changes the name of the folder and not the file inside it, so the same inode is expected at the new path for the in-place row and a different one for the replaced rows. When no file is there beforehand there is no identity to compare, so the rows that make a file are left out of that comparison. For the in-place row I also assert that the lent identity is active, so a failed lending is reported as such and not as a confusing inode mismatch.

The same test is a good place to observe the moment before PutInPlace, because it drives AsideFile directly. For the rows that are not written in place, an existing target must still hold "the old exchange\r\n" at that point, and a target that did not exist must still be absent. The in-place row is exempt, because the header says its old content goes at the first Write.

The table has a row that fills a newly made file by its name, but none where a file already stands at the target. That combination matters because Name() has to lead to the new file and not to the old one. I add it as a row with fileThere and filledByName both true. It needs no second user, so it also runs without root, and the checks before and after PutInPlace apply to it unchanged.

In the link test I also list the folder elsewhere after the write and expect prefs.xml alone, which shows that the new file made beside the real one has not been left under another name. The existing expectations all stay, and the program itself needs no change: its header already promises what the new checks ask for. The owner test still skips where the user has no second group, and the in-place row still runs only as root, so a full check needs a run as root as well as one as an ordinary user.

@@ -42,6 +42,24 @@
   struct stat status {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
   return status;
+}
+
+// A file replaced by a new one and a file written in place may hold the same bytes, with the same
+// owner and permission bits: only which file stands at the path tells the two apart. Each of these
+// takes the status the file had before the write.
+void ExpectReplaced(const QString& path, const struct stat& before) {
+  const struct stat now = Status(path);
+  EXPECT_TRUE(now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+      << path.toStdString() << " was written in place, not replaced by a new file";
+}
+
+void ExpectWrittenInPlace(const QString& path, const struct stat& before) {
+  const struct stat now = Status(path);
+  EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+      << path.toStdString() << " was replaced by a new file, not written in place";
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mode, before.st_mode);
 }
 
 class AsideFileTest : public ::testing::Test {
@@ -79,11 +97,15 @@
   const QString real = dir_.filePath(QStringLiteral("elsewhere/prefs.xml"));
   WriteInPlace(real, "old\r\n", 0600);
   ASSERT_TRUE(QFile::link(real, target_));
+  const struct stat before = Status(real);
 
   WriteFileAside(target_, "new\r\n");
 
   EXPECT_TRUE(S_ISLNK(Status(target_).st_mode));
   EXPECT_EQ(Contents(real), "new\r\n");
+  ExpectReplaced(real, before);
+  EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("elsewhere"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList{"prefs.xml"});
   EXPECT_EQ(Status(real).st_mode & 07777, 0600u);
 }
 
@@ -170,10 +192,12 @@
   const uid_t owner = AnotherOwnerWhereAllowed();
   WriteInPlace(target_, "old\r\n", 0664);
   SetOwners(target_, owner, *group);
+  const struct stat before = Status(target_);
 
   WriteFileAside(target_, "new\r\n");
 
   EXPECT_EQ(Contents(target_), "new\r\n");
+  ExpectReplaced(target_, before);  // a file written in place would keep them by itself
   EXPECT_EQ(Status(target_).st_uid, owner);
   EXPECT_EQ(Status(target_).st_gid, *group);
   EXPECT_EQ(Status(target_).st_mode & 07777, 0664u);
@@ -345,6 +369,7 @@
       {"the writer's file, replaced", true, false, false},
       {"another user's file, written in place", true, true, false},
       {"a file made and filled by its name", false, false, true},
+      {"the writer's file, replaced by one filled by its name", true, false, true},
   };
   ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);  // others may look in
   const QString private_ = dir_.filePath(QStringLiteral("private"));
@@ -365,6 +390,9 @@
       SetOwners(log, kAnotherUser, ::getegid());
       SetOwners(exchange + QStringLiteral("/PEGASUS.IN"), kAnotherUser, ::getegid());
     }
+    struct stat before {};
+    if (c.fileThere) before = Status(exchange + QStringLiteral("/PEGASUS.IN"));
+    const QString written = moved + QStringLiteral("/PEGASUS.IN");  // where the swap leaves it
     const ActionAfterFileWalk swap([&] {
       const uid_t writer = ::setfsuid(::geteuid());  // the folder's owner does it, not the writer
       EXPECT_EQ(::rename(QFile::encodeName(exchange).constData(), QFile::encodeName(moved).constData()), 0);
@@ -374,7 +402,10 @@
 
     {
       std::optional<AsOrdinaryUser> user;
-      if (c.writtenInPlace) user.emplace();
+      if (c.writtenInPlace) {
+        user.emplace();
+        ASSERT_TRUE(user->Active());  // root would replace the file
+      }
       try {
         AsideFile file(exchange + QStringLiteral("/PEGASUS.IN"));
         if (c.filledByName) {
@@ -384,8 +415,17 @@
         } else {
           file.Write("144.2\r\nPH\r\n");
         }
+        if (!c.writtenInPlace) {
+          EXPECT_EQ(QFile::exists(written), c.fileThere) << "the new file is not in place yet";
+          EXPECT_EQ(Contents(written), c.fileThere ? QByteArray("the old exchange\r\n") : QByteArray());
+        }
         file.PutInPlace();
-        EXPECT_EQ(Contents(moved + QStringLiteral("/PEGASUS.IN")), "144.2\r\nPH\r\n");
+        EXPECT_EQ(Contents(written), "144.2\r\nPH\r\n");
+        if (c.writtenInPlace) {
+          ExpectWrittenInPlace(written, before);
+        } else if (c.fileThere) {
+          ExpectReplaced(written, before);
+        }
       } catch (const RuntimeError& error) {
         ADD_FAILURE() << "refused: " << error.Description().toStdString();
       }
